The mail store tests leave two documented behaviours unchecked. `mlSaveAttachments` can save with `keepExisting`, where a name already taken gets a number before its extension and nothing is replaced, but the tests save only in the replacing mode. `mlMailTagText` can put `": "` after each tag for the parsers, but only the `"#"` form is compared. A mistake in either could overwrite a user's file or break parsing unnoticed. Please cover both, including names taken beforehand, equal names within one mail and a link in the folder, and keep the existing checks as strict as they are.

The tag text check compares `mlMailTagText(*first)` with one long literal in which `#` stands after every tag. That is the form the mail import uses. The function also takes the text that follows each tag as a second argument, and the parsers use `": "` there. Nothing in the test passes that argument, so a `#` hard-coded after one tag would still satisfy the comparison.

Saving attachments has a similar gap. The test calls `mlSaveAttachments(first, temp.path())` on an empty temporary folder and compares the contents of two files. The third parameter, `keepExisting`, defaults to false, so this call covers only the replacing mode. In the other mode, a name already in the folder, or written earlier in the same call, gets " (2)", " (3)" and so on before its extension. This is the mode in which a mistake costs the user a file.

The replacing mode is not fully pinned down either. The folder is empty when the test saves into it, so no ordinary file is ever replaced there. The cleaning test does replace something, but that is a link. I want a plain second save into the same folder as well, because it shows what the numbered mode has to differ from.

For the tag text I could write a second literal with `": "` in it. That would be two long strings that differ only in the separator, and they would drift apart the first time a tag changes. I prefer to list tags and values once and build the expected text from the separator. The tags, their order and their values stay exactly those of the present literal, so the `"#"` comparison demands the same bytes as before.

With `"#"`, the built text begins with `#SUBJECT#Offer 1` and CR LF, as today. With `": "` it begins with `#SUBJECT: Offer 1` and CR LF. The empty BCC value is the interesting one, because its line becomes `#BCC: ` with the blank still there before the CR LF. The body tag becomes `#BODY: `, then CR LF, then the two lines of the body. An implementation that trims empty values or treats the body tag differently fails on these.

One mail with every field but BCC filled could still hide a value that only works for that mail. The second mail is already read in the same test and has low priority, so I look for three of its lines in the parsers' form: the subject, the id and `#IMPORTANCE: 0`. I leave its times and size out, since the first mail already covers how those are written.

The new cases read and write several small files, and the present tests do that by hand with a `QFile`, an `ASSERT_TRUE` on opening and a `readAll`. Repeating this for each case would bury the expectations. I add one helper that returns a file's bytes and one that writes them, and both fail the test when the file cannot be opened. The existing tests use them too, so their content comparisons stay the same and only the handling of the `QFile` objects goes away.

A third helper turns the returned paths into file names and checks on the way that each path lies directly in the folder asked for. That lets a case state its expectation as plain names such as `report (2).txt`, without giving up the check on the location. Comparing names alone would be weaker, because a file written elsewhere under the right name would pass.

The numbering itself suits a table of files present before the save and names expected after it. An empty folder must give `report.txt` and `data.bin`. With `report.txt` present, the result is `report (2).txt` and `data.bin`, while the default mode would have overwritten the present file. With `report.txt`, `report (2).txt` and `data.bin` present, it is `report (3).txt` and `data (2).bin`, which shows that each attachment counts for itself.

Two rows guard against numbering too eagerly. If only `report (2).txt` is present, the plain name is free and must be used. If `report.bin` and `data.txt` are present, neither attachment has a clash, because the extension belongs to the name. In every row I also check that the files present beforehand still hold their own bytes, that the new files hold the attachments' contents, and that the folder has exactly two more files.

Equal names within one mail are a separate situation, since the folder can be empty when the call starts. I use `x/same.txt` and `y/same.txt`, which both clean to `same.txt`, so the clash appears only after cleaning. The first save must give `same.txt` and `same (2).txt`, and a second save `same (3).txt` and `same (4).txt`. This fails if names are compared before cleaning.

For that mail I also want to know that the right content lands under the right name. I save a second mail with the distinct names `one.txt` and `two.txt` and compare the files pairwise. This relies on `mailText` giving its two parts the same contents whatever their names are, which is probably so, because the names are its only parameters for the parts. Comparing the two mails avoids writing assumed contents into the test.

The cleaning test already places a link named `x` where the attachment `../../x` is going to be written. In the default mode the link is replaced and the file it points to keeps its content. With `keepExisting` the link is a name already taken, so the attachment must be saved as `x (2)`, the link must still be a link, and the victim must still read `keep`. This also covers a name without an extension, where the number goes at the end.

I leave out names with several dots, such as a compressed archive, because the declared behaviour says only that the number goes before the extension and does not say which dot counts. The same goes for a link whose target is missing. Pinning these down would turn a guess into a requirement. All the expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // the folder, contacts and distribution-list pickers, the mailing's
 // preparation with them, and the mail import with its styles, moves and
 // attachments. Hostile ids and attachment names stay inside the store and
-// the temporary folder. The fixture is drawn in storefix.h.
+// the temporary folder. Saving beside files that are to be kept and the
+// parsers' form of the tag text are covered too. The fixture is drawn in
+// storefix.h.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,30 @@
     return n;
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOfFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Writes a file, in place of one already there.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file names of saved attachments, each of which has to lie directly in folder.
+std::vector<std::string> savedNames(const std::vector<QString>& paths, const QString& folder) {
+    std::vector<std::string> out;
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).path(), folder);
+        out.push_back(QFileInfo(path).fileName().toStdString());
+    }
+    return out;
+}
+
 class MailStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,14 +140,22 @@
     // text. The creation time is shown in local time: 10:00 UTC is written as 11:00 on a machine
     // one hour ahead. RECIPIENTS joins the bare addresses of To and CC, without Bob's display
     // name.
-    const std::string expected =
-        "#SUBJECT#Offer 1\r\n#FROM_NAME#Ann Smith\r\n#TO#Bob <bob@y.org>, carl@y.org\r\n#BCC#\r\n#CC#dora@z.org\r\n"
-        "#SIZE#" + std::to_string(QFileInfo(files[0].file).size()) + "\r\n#CREATION_TIME#" +
-        mlDateTimeText(QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC).toLocalTime()) +
-        "\r\n#ENTRY_ID#a1\r\n#IMPORTANCE#2\r\n#RECEIVED_TIME#" + mlDateTimeText(files[0].delivered) +
-        "\r\n#RECIPIENTS#bob@y.org;carl@y.org;dora@z.org\r\n#REPLY_RECIPIENTS#sales@x.org\r\n#UNREAD#False\r\n"
-        "#ATTACHMENTS#2\r\n#BODY#\r\nHello\r\nthere";
-    EXPECT_EQ(mlMailTagText(*first), expected);
+    const auto expected = [&files](const std::string& after) {
+        const std::vector<std::pair<std::string, std::string>> tags = {
+            {"SUBJECT", "Offer 1"}, {"FROM_NAME", "Ann Smith"}, {"TO", "Bob <bob@y.org>, carl@y.org"}, {"BCC", ""},
+            {"CC", "dora@z.org"}, {"SIZE", std::to_string(QFileInfo(files[0].file).size())},
+            {"CREATION_TIME", mlDateTimeText(QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC).toLocalTime())},
+            {"ENTRY_ID", "a1"}, {"IMPORTANCE", "2"}, {"RECEIVED_TIME", mlDateTimeText(files[0].delivered)},
+            {"RECIPIENTS", "bob@y.org;carl@y.org;dora@z.org"}, {"REPLY_RECIPIENTS", "sales@x.org"},
+            {"UNREAD", "False"}, {"ATTACHMENTS", "2"}};
+        std::string text;
+        for (const auto& [tag, value] : tags) text += "#" + tag + after + value + kCr;
+        return text + "#BODY" + after + kCr + "Hello\r\nthere";
+    };
+    EXPECT_EQ(mlMailTagText(*first), expected("#"));
+    // The parsers' form differs in the separator only; the empty BCC and the body tag keep its
+    // blank at the end of their lines.
+    EXPECT_EQ(mlMailTagText(*first, ": "), expected(": "));
 
     // Unread (new/, no "S"), low priority, no attachments.
     const std::optional<MailItem> second = mlReadMail(files[1]);
@@ -129,6 +163,9 @@
     EXPECT_TRUE(second->unread);
     EXPECT_EQ(second->importance, 0);
     EXPECT_TRUE(second->attachments.empty());
+    const std::string parserText = mlMailTagText(*second, ": ");
+    for (const char* line : {"#SUBJECT: Order 2\r\n", "#ENTRY_ID: a2\r\n", "#IMPORTANCE: 0\r\n"})
+        EXPECT_NE(parserText.find(line), std::string::npos) << line;
     // The third level: a1 gave 2 and a2 gave 0, so 1 lies between high and low.
     EXPECT_EQ(mlReadMail(files[3])->importance, 1);
 }
@@ -139,14 +176,15 @@
     const MailFile first = mlFolderMails(mlInboxFolder())[0];
     const std::vector<QString> saved = mlSaveAttachments(first, temp.path());
     ASSERT_EQ(saved.size(), 2u);
-    QFile report(saved[0]);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The text part is compared without its surrounding white space; the binary one below has to
     // match byte for byte.
-    EXPECT_EQ(report.readAll().trimmed(), "REPORT");
-    QFile data(saved[1]);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), "ABC");
+    EXPECT_EQ(bytesOfFile(saved[0]).trimmed(), "REPORT");
+    EXPECT_EQ(bytesOfFile(saved[1]), "ABC");
+    // By default a second save replaces the files under the same names and adds none.
+    putFile(saved[1], "old content");
+    EXPECT_EQ(mlSaveAttachments(first, temp.path()), saved);
+    EXPECT_EQ(bytesOfFile(saved[1]), "ABC");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
 
     mlRemoveAttachments(first);
     // Looked up again by id instead of read through "first", so the check does not depend on the
@@ -217,10 +255,7 @@
     // the file it pointed to is left alone.
     QTemporaryDir temp, outside;
     const QString victim = outside.path() + "/x";
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
+    putFile(victim, "keep");
     // The link sits exactly where the attachment "../../x" is going to be written once its name is
     // cleaned to "x". Writing through it would overwrite the victim.
     ASSERT_TRUE(QFile::link(victim, temp.path() + "/x"));
@@ -232,8 +267,67 @@
     // The path now holds a file of its own. Reading the victim afterwards shows that the contents
     // did not go through the link.
     EXPECT_FALSE(QFileInfo(saved[0]).isSymLink());
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "keep");
+    EXPECT_EQ(bytesOfFile(victim), "keep");
+
+    // When existing files are kept, the link is a name already taken: it stays, and the attachment
+    // gets a number, at the end as "x" has no extension.
+    QTemporaryDir kept;
+    ASSERT_TRUE(QFile::link(victim, kept.path() + "/x"));
+    const std::vector<QString> numbered =
+        mlSaveAttachments(*mlFindMail(*mlFindFolder(".Archive"), "h1"), kept.path(), true);
+    EXPECT_EQ(savedNames(numbered, kept.path()), (std::vector<std::string>{"x (2)", "ctl.txt"}));
+    EXPECT_TRUE(QFileInfo(kept.path() + "/x").isSymLink());
+    EXPECT_EQ(bytesOfFile(victim), "keep");
+}
+
+// ---- saving beside files that are kept ----
+
+TEST_F(MailStoreTest, KeptFilesGiveTheAttachmentsNumbers) {
+    const MailFile first = mlFolderMails(mlInboxFolder())[0];
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;  // in the folder before the save
+        std::vector<std::string> saved;    // the names the two attachments get
+    } cases[] = {
+        {"empty folder", {}, {"report.txt", "data.bin"}},
+        {"first name taken", {"report.txt"}, {"report (2).txt", "data.bin"}},
+        {"numbers taken too", {"report.txt", "report (2).txt", "data.bin"}, {"report (3).txt", "data (2).bin"}},
+        {"only a number taken", {"report (2).txt"}, {"report.txt", "data.bin"}},
+        {"other extensions", {"report.bin", "data.txt"}, {"report.txt", "data.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString folder = temp.path() + "/";
+        for (const std::string& name : c.present) putFile(folder + QString::fromStdString(name), "mine");
+        const std::vector<QString> saved = mlSaveAttachments(first, temp.path(), true);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(savedNames(saved, temp.path()), c.saved);
+        EXPECT_EQ(bytesOfFile(saved[0]).trimmed(), "REPORT");
+        EXPECT_EQ(bytesOfFile(saved[1]), "ABC");
+        for (const std::string& name : c.present)
+            EXPECT_EQ(bytesOfFile(folder + QString::fromStdString(name)), "mine") << name;
+        EXPECT_EQ(static_cast<size_t>(QDir(temp.path()).entryList(QDir::Files).size()), c.present.size() + 2);
+    }
+}
+
+TEST_F(MailStoreTest, EqualNamesInOneMailAreKeptApart) {
+    // The names are equal only once they are cleaned. The second mail has the same two parts under
+    // different names and shows which content belongs to which.
+    store_.writeMail(".Archive", "cur/t1:2,S", mailText("Equal", true, "x/same.txt", "y/same.txt"), 1);
+    store_.writeMail(".Archive", "cur/t2:2,S", mailText("Apart", true, "one.txt", "two.txt"), 2);
+    const MailFolder archive = *mlFindFolder(".Archive");
+    const MailFile equal = *mlFindMail(archive, "t1");
+    QTemporaryDir temp, other;
+    const std::vector<QString> saved = mlSaveAttachments(equal, temp.path(), true);
+    const std::vector<QString> apart = mlSaveAttachments(*mlFindMail(archive, "t2"), other.path(), true);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(savedNames(saved, temp.path()), (std::vector<std::string>{"same.txt", "same (2).txt"}));
+    // The numbers go on over a second save, which leaves the files of the first alone.
+    EXPECT_EQ(savedNames(mlSaveAttachments(equal, temp.path(), true), temp.path()),
+              (std::vector<std::string>{"same (3).txt", "same (4).txt"}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytesOfFile(saved[i]), bytesOfFile(apart[i])) << i;
 }
 
 // ---- contacts ----
